The fuzz target's comment promises that the whole exchange takes a session key from the body, so that known-key requests are reached. No input can do that today: server keys are random, and nothing passes one to the body. Inputs should be able to carry the key of a live session, both for a unit that goes on and for one that is switched off. The target should also abort when a reply is sent without an identification, or when a record reaches a unit whose identification did not let it go on. Without this, the checks on the units' side are hardly exercised.

The comment above the exchange says it runs "with a session key taken from the body when it has one", but the code under it does not do this. It declares a static `TVACSessionTable` of 64, advances `uptime` by 7 and passes `body` to the front end. No line puts a session in the table beforehand, and no line copies a key into the body. `TVACSessionTable::New` draws a fresh key from the random source, so an input cannot contain it except by a practically impossible guess.

The front end answers only a first record that is a VID with a known session key or with valid birth parameters. A birth text carries a check value, so the fuzzer is unlikely to make one by mutation. `Identify` and `HandleRecord` of `CheckingUnits` are therefore probably rarely called, and their checks on record widths and tab fields do little in the full exchange.

The table has no way to add a session under a chosen key, so I cannot read a key out of the body and register it. The other direction works: the target keeps its own live sessions and writes their keys into the body while expanding it. Byte 18 becomes the key of a session with VID 1, and byte 19 the key of a session with VID 3. `Identify` answers 3 when the VID is divisible by three and 1 otherwise, so these two bytes select both outcomes. I prefer this to splicing in a ready-made VID record, because the fuzzer stays free to put the key in any attribute, cut it short or repeat it.

Take the bytes 1, 2, 12, 7, 3, 18, 7, 8. Under the present lines they expand to CR and `<VEP CMD="VID" ID="`, then the raw control byte 18, then `"/>`. That ID matches no session, so nothing is identified. Under the new lines the same bytes put the twelve-character key of the VID 1 session inside the ID. I expect the front end to look the key up there, though that still has to be checked; if it reads another attribute, the fuzzer can place the key in that one just as easily. With 19 in place of 18, the body names the switched-off unit.

The sessions must outlive the advancing clock. Each input adds 7 seconds and a session lasts 120, so a session made once would be stale after some eighteen inputs. `KeepSession` looks the key up, makes a new session if it is gone, and refreshes it at the current `uptime`. It runs before `Expand`, so the table and `uptime` move to the top of the function, and the exchange runs at the same second as the refresh. If no session can be made, the key is empty, the byte expands to nothing and the input still runs. The key differs between processes, but a saved input holds only the byte, so it still reproduces.

Reaching the units makes two further checks worthwhile. `CheckingUnits` now remembers the status it last gave, and `HandleRecord` aborts unless that status is 1. The directory's contract says that a 3 stops reading, so no record may follow it. After the exchange, a sent reply without any identification also aborts, because the contract promises no reply in that case. For this the units object must start fresh with each input. A static one would remember an earlier identification and hide the fault, so it becomes a local.

Body size stays safe. The input is capped at 8192 bytes and a key has at most 15 characters, so keys alone expand to at most 122880 bytes, below the 262144 the front end reads. Bytes 18 and 19 no longer stand for themselves, so the comment on the pieces has to say so. Any saved inputs that contain them will expand differently.

Useful seeds are the example above with byte 18, the same one with byte 19, and each followed by a second record. The first of those should reach `HandleRecord`, while the switched-off one must not.

@@ -19,18 +19,35 @@
 namespace {
 
 // Bytes 1..17 stand for pieces of a request so that whole records come
-// quickly; every other byte stands for itself.
+// quickly, 18 and 19 for the keys of two live sessions (see Expand); every
+// other byte stands for itself.
 constexpr std::string_view kPieces[] = {
     "",       "\r<VEP", " CMD=\"", " ID=\"",  " ST=\"", " ARG=\"", " DATA=\"", "\"",
     "/>",     "|B|\"/>", "|H|\"/>", "|N|\"/>", "VID",   "PTVAL",   "PF",       "\t",
     "\x18",   "|",
 };
 
-std::string Expand(const uint8_t* data, size_t size) {
+// Keeps key the key of a session of unit vid that is alive at uptime second
+// now; a session that is gone is made again. Empty when none can be made.
+void KeepSession(TVACSessionTable& sessions, uint32_t vid, uint32_t now, std::string& key) {
+  TVACSession* session = sessions.Find(key);
+  if (session == nullptr) session = sessions.New(vid, 0, now);
+  if (session != nullptr) sessions.Refresh(*session, now);
+  key = session != nullptr ? session->Key : std::string();
+}
+
+// on_key is the session key of a unit that goes on with its request, off_key
+// that of a unit that is switched off.
+std::string Expand(const uint8_t* data, size_t size, std::string_view on_key,
+                   std::string_view off_key) {
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] > 0 && data[i] < 18) {
       text += kPieces[data[i]];
+    } else if (data[i] == 18) {
+      text += on_key;
+    } else if (data[i] == 19) {
+      text += off_key;
     } else {
       text.push_back(static_cast<char>(data[i]));
     }
@@ -42,9 +59,12 @@
  public:
   uint8_t Identify(const TVACSession& session, const VepRecord& request) override {
     Check(request);
-    return session.VID % 3 == 0 ? 3 : 1;
+    FStatus = session.VID % 3 == 0 ? 3 : 1;
+    return FStatus;
   }
   uint8_t HandleRecord(const TVACSession&, const VepRecord& request, VepRecord& reply) override {
+    // Records come only after an identification that goes on.
+    if (FStatus != 1) std::abort();
     Check(request);
     // Walk the data as a tab record, field by field, as the points do.
     TBuffer copy;
@@ -64,7 +84,11 @@
     return 1;
   }
 
+  bool Identified() const { return FStatus != 0; }
+
  private:
+  uint8_t FStatus = 0;  // of the last identification; 0 before the first
+
   static void Check(const VepRecord& r) {
     if (r.ID.size() > kVepIdMax || r.St.size() > kVepStMax || r.Arg.size() > kVepArgMax ||
         r.Cmd > kVepCmdMax || r.Coding == kVepCodingR || r.Data == nullptr) {
@@ -77,7 +101,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
-  const std::string body = Expand(data, size);
+
+  // Keys are random, so an input cannot guess one: two sessions are kept
+  // alive here and their keys go into the body where it asks for them.
+  static TVACSessionTable sessions(64);
+  static uint32_t uptime = 0;
+  static std::string on_key, off_key;
+  uptime += 7;
+  KeepSession(sessions, 1, uptime, on_key);
+  KeepSession(sessions, 3, uptime, off_key);
+  const std::string body = Expand(data, size, on_key, off_key);
 
   // The reader alone: bounded in records and bytes. Each record also goes to
   // a unit as it is (points made by its PTPAR records, values and commands
@@ -106,14 +139,12 @@
   }
   if (unit.Points().size() > 512) unit.InvalidateAll(), unit.RemoveInvalid();
 
-  // The whole exchange, with a session key taken from the body when it has
-  // one, so that known-key requests are reached too.
-  static TVACSessionTable sessions(64);
-  static CheckingUnits units;
-  static uint32_t uptime = 0;
-  uptime += 7;
+  // The whole exchange, known-key requests included. The units are new for
+  // each input, so that an earlier identification does not count.
+  CheckingUnits units;
   TBuffer reply;
   const bool sent = VepServeExchange(body, sessions, units, uptime, 0, reply);
+  if (sent && !units.Identified()) std::abort();
   if (!sent && reply.Count() != 0) std::abort();
   if (sent && reply.View().find("<VEP") == std::string_view::npos) std::abort();
   return 0;
